The long request log test has two blind spots in its bounds on what a request writes to the console's log. It looks for a leaked reset token from a position that is wrong as soon as the server has written anything to standard error, so the start of the request's own lines goes unsearched. The check that each line is short also never measures the last line before "Completed". Search everything a request adds for the token, and hold that last line to the same 8192-byte limit, so that a regression in either cannot pass unnoticed.

The test takes `console.Log()` before and after each request and treats the size of the first as the place where the new text begins in the second. That would hold if the log were one growing string, but the comment in the loop says otherwise: `Log()` is standard output followed by standard error. When standard output grows, everything from standard error moves along behind it, and `before.size()` no longer marks the start of anything.

Suppose the server has written 1000 bytes to standard output and 200 to standard error, and a request then adds 300 bytes to standard output. `before.size()` is 1200 and the new log has 1500 bytes. The request's text starts at 1000, yet `log.find(token.substr(0, 32), before.size())` starts at 1200, so the first 200 new bytes are never searched. Those bytes are where the Started line probably stands, which is the likeliest place for a token to appear. The size bound is not affected, because the difference of the two totals is still 300.

The second gap is in the loop that limits each line to 8192 bytes. It measures a line only when it finds a newline after it, but `out` has just been cut at `"\nCompleted "`, which also removes the newline of the line before. That last line is therefore never measured. If `out` is just `Started GET "/auth/reset/[token]"`, the first `find` returns `npos` and the body does not run at all. The same would happen with a lone Started line of 12000 bytes, which still fits under the total of 16 KiB.

For the first gap, I could search the whole log from position 0, since the token is a run of the letter k that no other case sends. That would repair the one check but keep the mistaken idea that a size of the joined log is a position in it. Guessing the boundary from the joined strings is no better, as it can be ambiguous. The two streams are already separate on disk: the harness runs the server under the name `server` with its logs in the console's folder, so `Slurp` can read `server.out` and `server.err` from `console.dir()`. I read both before and after the request, and each stream's old size is then a true position in that stream.

Before slicing, I require that each stream still begins with what it held earlier. This is stronger than the present size comparison and makes the following `substr` calls safe. In the example above, the added standard output is exactly the 300 bytes from position 1000, and the token search covers all of them. The added standard error is searched too, and the 16 KiB limit applies to the sum of both parts, so it means what it means today.

The search for `"Started "` then runs in the added standard output alone. At present, a request that logs no Started line makes `rfind` settle on one from an earlier request, and the failure shows up later as a confusing mismatch in the `starts_with` check. With the narrower text, the existing `ASSERT_NE` reports the missing line directly. The same assertion guards against reading the wrong files: if `server.out` were missing, `Slurp` would give an empty string and the test would fail there instead of passing on nothing.

For the line limit, I put the measuring into a small helper that returns the longest line and counts the final one whether or not a newline ends it. The reset link example then gives 33 instead of no measurement, and a lone 12000-byte Started line fails the check. An empty string gives 0. The limit stays at 8192, and since the comment beside it already says that each line is short, I expect the console to meet it on the last line as well, though that still has to be confirmed by running the test.

The helper uses `std::max`, so I include `<algorithm>` directly. The comment about how `Log()` joins the streams moves to the new reader, where it explains why the streams are read separately. The four request cases and their expected texts need no change, because the weakness lies in how the output is examined and not in what is sent.

@@ -3,6 +3,7 @@
 // line separators, a method name as long, or a reset link whose token runs
 // past what the log shows. Each is escaped, stays on its lines, and is cut
 // with a word of how much was left out; a token never shows.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// The length of the longest line of `s`; the last line counts whether or
+// not a newline ends it.
+std::size_t LongestLine(const std::string& s) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = s.find('\n', at);
+    if (end == std::string::npos) return std::max(longest, s.size() - at);
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+}
+
+// What the server has written so far, each stream on its own: Log() is
+// standard output then standard error, so the second moves in it whenever
+// the first grows.
+struct ServerOutput {
+  std::string out, err;
+};
+
+ServerOutput ReadServerOutput(const Console& console) {
+  return {Slurp(console.dir() / "server.out"), Slurp(console.dir() / "server.err")};
 }
 
 TEST(LongRequestLog, OneRequestAddsABoundedFewLinesWhateverItSends) {
@@ -38,32 +62,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = console.Log();
+    const ServerOutput before = ReadServerOutput(console);
     const auto reply = web::testing::Parse(web::testing::Exchange(
         console.port(), c.method + " " + c.path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     EXPECT_NE(reply.status, 0);
     // The lines are written before the answer is sent.
-    const std::string log = console.Log();
-    ASSERT_GE(log.size(), before.size());
-    const std::size_t added = log.size() - before.size();
-    EXPECT_LE(added, 16u << 10);
-    // Log() is standard output then standard error: the request's lines
-    // are in the first.
-    std::string out = log;
+    const ServerOutput after = ReadServerOutput(console);
+    ASSERT_TRUE(after.out.starts_with(before.out));
+    ASSERT_TRUE(after.err.starts_with(before.err));
+    const std::string added_out = after.out.substr(before.out.size());
+    const std::string added_err = after.err.substr(before.err.size());
+    EXPECT_LE(added_out.size() + added_err.size(), 16u << 10);
+    // The request's lines are in standard output.
+    std::string out = added_out;
     const std::size_t started = out.rfind("Started ");
     ASSERT_NE(started, std::string::npos);
     out = out.substr(started);
     out = out.substr(0, out.find("\nCompleted "));
     EXPECT_TRUE(out.starts_with(c.shown)) << out.substr(0, 200);
     EXPECT_NE(out.find(c.cut), std::string::npos) << out.substr(0, 200);
-    EXPECT_EQ(log.find(token.substr(0, 32), before.size()), std::string::npos);
+    EXPECT_EQ(added_out.find(token.substr(0, 32)), std::string::npos);
+    EXPECT_EQ(added_err.find(token.substr(0, 32)), std::string::npos);
     // Nothing in it begins a line of its own.
     EXPECT_EQ(out.find("\xe2\x80\xa8"), std::string::npos);
     EXPECT_EQ(out.find('\r'), std::string::npos);
     // Started, the pages rendered, the failure: each line short.
     EXPECT_LE(Count(out, "\n"), 8u) << out.substr(0, 200);
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-      EXPECT_LE(end - at, 8192u);
+    EXPECT_LE(LongestLine(out), 8192u);
   }
   EXPECT_TRUE(console.Running());
 }
